The signal tests leave two gaps. After an exception out of an event handler, the test checks only the exit code and the logged message when the program is then terminated. It does not check that the program ended by itself, let its instance name go and left a database that opens with no unfinished work. Also, before a signal is sent, the tests never show that a second start is refused the name, so finding it free afterwards proves less than it should. Please cover both, and keep every existing check.

The two tests in this file look at the same ending from different starting points, but they do not ask the same of it. The signal test checks the exit status, the exit code, the lock file, the instance name and the database. The exception test sends SIGTERM after the failed handler and then checks only that the process finishes, that the exit code is 128 + SIGTERM and that the error text reached stderr.

That is the wrong way round for the riskier case. An exception that unwinds through an event handler is a plausible way to lose track of state that the shutdown relies on. If the shutdown then skipped releasing the name, the exception test would still pass, because nothing in it looks at the runtime folder or at the database once the child is gone.

The second gap is in the signal test. Before the signal it asserts that the lock file exists, and afterwards it asserts that a new os::SingleInstance is primary. A file that exists is not the same as a name that is held, since SingleInstance takes over a lock left by a dead process. Without a check that a second start is secondary while the child runs, the later isPrimary() result could be true for the wrong reason.

I want the same questions asked in both tests, so the name check and the database check become two helpers in the anonymous namespace. nameIsFree points XDG_RUNTIME_DIR at the child's folder, constructs a SingleInstance, notes whether it is primary and restores the variable, including the case where it was not set before. expectNothingHalfWritten opens the file, counts the YARIM rows in TBLNOTTURU and runs test::orphanRows. Copying those blocks into the exception test would also work, but the environment handling would then exist in several copies, and forgetting to restore the variable in one of them would affect later tests in the process.

I considered running the exception test under all three signals as well. The signal test already covers SIGTERM, SIGINT and SIGHUP, and what is missing here is the state after a failed handler, not another signal. One signal with the full set of checks is the better use of a child process that has to start and attach to a database.

Take a child that survives the exception but no longer removes its lock when SIGTERM arrives. SIGTERM is 15 on Linux, so the exit code is 143. Under the present lines the exception test accepts 143, finds the message in stderr and passes. Under the new lines EXPECT_FALSE(QFileInfo::exists(lock)) fails, with the path built from the runtime folder and VelmoraHata. The direct look at the file is needed next to nameIsFree, because a leftover lock of a dead process would be taken over and the name would still look free.

Now take a child that has created VelmoraSinyal.lock but does not really hold it. Under the present lines ASSERT_TRUE(QFileInfo::exists(lock)) passes, and after the signal a new SingleInstance is primary, so the name checks would be satisfied as long as the file is gone. Under the new lines nameIsFree returns true while the child is still running, and the EXPECT_FALSE around it fails. With a healthy child it returns false before the signal and true after it, and that transition is what the test should pin down.

The probe while the child is alive has to be harmless. It only constructs a SingleInstance and reads isPrimary(); it does not call requestActivation(), so it does not ask the running program for its window. The object is a temporary and is gone by the end of that statement, so a primary probe also gives the name back before the environment is restored. The database gets no such early look: opening the file from the test while the child is attached would bring in the engine's sharing rules, which are not what these tests are about.

In the exception test I also add the exitStatus() check ahead of the exit code, because exitCode() is only meaningful after a normal exit. The child receives the name as an argument there too, so it probably takes the lock on the same path as in the signal test. Whether it also leaves an uncommitted write in the firlat mode still has to be checked, but the expected count is zero either way, and the check that the file opens is useful regardless.

One small difference comes with the database helper. Its ASSERT_TRUE(q.next()) now leaves only the helper, not the whole test, so the signal loop would continue with the next signal after such a failure. The failure is still recorded, and the call is the last statement of the iteration, so nothing runs on bad data. The query, the orphan check and their expected values are unchanged.

@@ -16,6 +16,34 @@
 
 #ifdef VELMORA_SIGNAL_CHILD
 namespace {
+
+// Whether a start in this runtime folder would be the first under `name`; the environment is put back.
+bool nameIsFree(const QString &runtimeDir, const QString &name)
+{
+    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", runtimeDir.toLocal8Bit());
+    const bool primary = os::SingleInstance(name).isPrimary();
+    if (oldRuntime.isNull())
+        qunsetenv("XDG_RUNTIME_DIR");
+    else
+        qputenv("XDG_RUNTIME_DIR", oldRuntime);
+    return primary;
+}
+
+// The file opens at once and holds nothing of a write left uncommitted.
+void expectNothingHalfWritten(const db::ConnectionParams &params)
+{
+    db::Connection c(params);
+    db::Transaction tr(c);
+    tr.start(true);
+    db::Query q(tr, QStringLiteral("select count(*) from TBLNOTTURU where TURADI='YARIM'"));
+    q.open();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt64(), 0);
+    q.close();
+    tr.commit();
+    EXPECT_EQ(test::orphanRows(tr), QStringList()) << "the killed write left no row without its source";
+}
 
 TEST(Signals, TermIntAndHupEndTheProgramAtOnceWithItsWorkUndoneAndItsNameFree)
 {
@@ -42,6 +70,7 @@
         ASSERT_TRUE(out.contains("hazir")) << child.readAllStandardError().toStdString();
         const QString lock = runtime.path() + u'/' + name + QStringLiteral(".lock");
         ASSERT_TRUE(QFileInfo::exists(lock));
+        EXPECT_FALSE(nameIsFree(runtime.path(), name)) << "a second start took the name of the running program";
 
         ::kill(pid_t(child.processId()), sig);
         const bool ended = child.waitForFinished(5000);
@@ -55,27 +84,8 @@
 
         // The name was let go, not left behind for the next start to take over.
         EXPECT_FALSE(QFileInfo::exists(lock));
-        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        {
-            os::SingleInstance next(name);
-            EXPECT_TRUE(next.isPrimary());
-        }
-        if (oldRuntime.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", oldRuntime);
-        // The file opens at once and holds nothing of the write left uncommitted.
-        db::Connection c(tdb.params());
-        db::Transaction tr(c);
-        tr.start(true);
-        db::Query q(tr, QStringLiteral("select count(*) from TBLNOTTURU where TURADI='YARIM'"));
-        q.open();
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt64(), 0);
-        q.close();
-        tr.commit();
-        EXPECT_EQ(test::orphanRows(tr), QStringList()) << "the killed write left no row without its source";
+        EXPECT_TRUE(nameIsFree(runtime.path(), name));
+        expectNothingHalfWritten(tdb.params());
     }
 }
 
@@ -92,16 +102,25 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
-    child.start(QStringLiteral(VELMORA_SIGNAL_CHILD), {tdb.path(), QStringLiteral("VelmoraHata"), QStringLiteral("firlat")});
+    const QString name = QStringLiteral("VelmoraHata");
+    child.start(QStringLiteral(VELMORA_SIGNAL_CHILD), {tdb.path(), name, QStringLiteral("firlat")});
     ASSERT_TRUE(child.waitForStarted(10000));
     QByteArray out;
     while (!out.contains("hazir") && child.waitForReadyRead(20000))
         out += child.readAllStandardOutput();
     EXPECT_TRUE(out.contains("hazir")) << "the program went on after the failed handler";
     EXPECT_EQ(child.state(), QProcess::Running);
+    const QString lock = runtime.path() + u'/' + name + QStringLiteral(".lock");
+    EXPECT_TRUE(QFileInfo::exists(lock));
+    EXPECT_FALSE(nameIsFree(runtime.path(), name)) << "the failed handler cost the program its name";
     ::kill(pid_t(child.processId()), SIGTERM);
     ASSERT_TRUE(child.waitForFinished(5000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "ended by the signal itself, not by the program";
     EXPECT_EQ(child.exitCode(), 128 + SIGTERM);
+    // The end is as clean as without the failed handler.
+    EXPECT_FALSE(QFileInfo::exists(lock));
+    EXPECT_TRUE(nameIsFree(runtime.path(), name));
+    expectNothingHalfWritten(tdb.params());
     const QString err = QString::fromUtf8(child.readAllStandardError());
     EXPECT_TRUE(err.contains(QStringLiteral("an event handler failed: connection lost"))) << err.toStdString();
 }
